The descriptor check opens, suspends, resumes and discards pairs, but no thread ends while a pair holds it. A descriptor left open for such a thread would go unnoticed and pile up in a long-running host. The test should cover that case too.

The comment above the test says that each held thread keeps a descriptor open, a pidfd or a procfs directory, and that this descriptor goes when the pair lets go of the thread. The test then compares `open_descriptors()` with `before` after a loop that resumes and discards live pairs. Nothing in it ends a thread while the pair holds it. That is the case where cleanup is easiest to miss, because the library may treat an ended thread differently on suspend or discard, while the descriptor stays open until someone closes it.

I extend this test instead of writing a separate one, because the counting lambda and the `before` baseline are already here. After the existing comparison, each of three further rounds starts a thread, opens a pair of it and `a`, and ends the thread while the pair is held. It then suspends, resumes and discards as the live rounds do. Keeping the existing comparison first means that a leak from ordinary pairs still shows up separately. If only the second comparison fails, the ended thread is the cause.

The wait after `finish()` matters. Joining a thread is not quite enough under qemu-user, where the join can return a moment before the kernel's thread exits. The round therefore also waits until `scheduler_state` gives `'\0'` for its identifier, and that wait is bounded. I expect 1.0 from suspend, resume and discard, since one remaining live thread should be enough for the pair to keep working. The test threads themselves should hold no descriptors, so starting more of them should not shift the count.

As an example, suppose `before` is 6 and the library forgets the descriptor of an ended thread. The present test still sees 6 and passes. With the new rounds the final count is 9, one extra per round, and the last comparison fails with a message naming the ended threads. With correct cleanup both comparisons see 6. The comment also has to mention this case, so that it describes everything the test pins down.

@@ -65,7 +65,7 @@
 // Each thread the pair holds keeps a descriptor open (its pidfd, or its
 // procfs directory), which goes when the pair lets go of the thread: a host
 // that opens, suspends, resumes and discards pair after pair ends up with the
-// descriptors it started with.
+// descriptors it started with, also when a thread ends while a pair holds it.
 TEST_F(lifetime_test, PairAfterPairLeavesNoDescriptorOpen) {
     const auto open_descriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -83,6 +83,21 @@
         ASSERT_EQ(velmar.discard(), 1.0);
     }
     EXPECT_EQ(open_descriptors(), before);
+
+    // The descriptor of a thread that has ended does not close by itself: the
+    // pair still has to let go of it.
+    for (int round = 0; round < 3; ++round) {
+        test_thread& ending = start_thread();
+        const pid_t ended = ending.tid();
+        ASSERT_EQ(velmar.open(ending.id_value(), a.id_value()), 1.0);
+        ASSERT_TRUE(ending.finish());
+        ASSERT_TRUE(eventually([ended] { return scheduler_state(ended) == '\0'; }));
+        ASSERT_EQ(velmar.suspend(), 1.0);
+        ASSERT_EQ(velmar.resume(), 1.0);
+        ASSERT_EQ(velmar.discard(), 1.0);
+    }
+    EXPECT_EQ(open_descriptors(), before)
+        << "a thread that ended while held left its descriptor open";
 }
 
 }  // namespace
